The honor roll tests say little about which replay a player gets. A double click is tried in just two fields, and just one row has a replay, so a dialog that always picked that row would pass. No test checks that leaving the table without a double click asks for no replay, although the button and a watched replay both end with IDOK. Please cover double clicks in each column, on rows with and without a replay, and check that the button, Return and closing the window ask for none. The dialog itself must stay unchanged.

The honor roll dialog reports two things when it ends: the result of DoModal and the member m_nWatchRow. A caller needs both, because IDOK is what the dialog returns when a replay was double-clicked and also what it returns when the player simply presses the button. The one thing that separates the two cases is m_nWatchRow, which holds a row index counted from 0, or -1 when no replay was asked for.

The present double click test covers little of that. It gives a replay to row 2 alone, double-clicks the name of row 1, expects the dialog to stay visible, then double-clicks the points field of row 2 and expects IDOK with m_nWatchRow equal to 2. The stage and date columns are never clicked, in either row.

There is a second weakness in the same setup. Since row 2 is the only row with a replay, 2 is the only sensible answer. Suppose the dialog ignored the position of the click and returned the first row that has a replay. It would still give 2 here, as long as it left row 1 alone, and the test would pass although a player with several replays would be shown the wrong one.

The opposite outcome is also unchecked. The test that ends with Return expects IDOK and an empty answer queue, and the focus test expects IDCANCEL after modal->close(), but neither looks at m_nWatchRow. If the dialog left a row index behind on either way out, a caller that goes by that member could start a replay nobody wanted, and these tests would not notice.

For the row question I want a table in which every row has a replay, so that the returned index can be right only if it belongs to the clicked field. I click the first and the last row of each column, which makes eight dialogs. All forty fields would be possible, but each one needs a fresh DoModal, and the two end rows are where a mistake in turning a control id into a row is most likely to show.

The ids explain why. IDC_NAME0 is 1000 and IDC_STAGE0 is 1010, so the last name field is 1009 and the very next id is the first stage field. Take a double click on the date of the last row, id 1039. The expected m_nWatchRow is 9. A dialog that returned the first row with a replay would give 0, and the new check would fail, whereas the present test with its single replay in row 2 accepts such a dialog.

For rows without a replay, I keep the existing test and let it click all four fields of row 1, with ids 1001, 1011, 1021 and 1031, before the click that ends the dialog. Today only 1001 is tried. The visibility check becomes a fatal one inside that loop, because once the dialog has closed, further clicks would go to hidden fields and only add confusing failures. The message also gives the id, so that a failure points at the column.

The ways out without a double click need two kinds of check. In the two existing tests that end with Return and with modal->close(), I only compare m_nWatchRow with -1 afterwards. Those tables have no replay, though, and the more interesting case is a table that has one. So a separate test gives row 0 a replay, then leaves once with a mouse click on the button and once by closing the window. It expects IDOK and IDCANCEL respectively, and -1 both times. Row 0 is deliberate, since an index left at 0 by mistake would be easy to confuse with a real answer.

These expectations follow from the dialog's own contract. HonorRollDlg.h says that a double click on a row with a replay watches it, and that m_nWatchRow is the row asked for or -1; the member also starts at -1. The button goes through OnOK, which reads the controls back and ends with IDOK, while closing the window goes through OnCancel and ends with IDCANCEL. The event filter that handles the double click probably treats all four columns alike, which is exactly what the new cases should pin down.

The clicks now happen in several places, so I put them in a small helper, DoubleClickField, which looks the field up by id and asserts that it exists before sending the event. The present code passes the result of ControlOf straight to QTest::mouseDClick, so a renamed control would hand it a null pointer instead of producing a readable failure. The first ids of the four columns go in one array, kColumnIds, built from the dialog's own enum, and both loops use it.

I considered putting several double clicks into one dialog, but a click on a row with a replay ends DoModal, so each such case needs a dialog of its own. That also suits CModalAnswers, which is meant to be alive one at a time: declaring it inside the loop body destroys it before the next dialog is made. A value-parameterised gtest suite would work too, but a plain loop with the column and row in the failure message is shorter and closer to how these tests are written.

The existing checks all remain, including the one that a table with a replay keeps the size of a table without one. The replay paths do not have to name real files, because the present test already uses /replays/game-1.bfr only as a non-empty string and expects the dialog to return the row. The opening comment should also change, since the tests now cover the cases in which no replay is asked for as well as the double click itself.

@@ -1,6 +1,6 @@
 /*
  * Opens the honor roll dialog with chosen rows and checks what a player would see: texts, focus
- * order, fit, baselines and the double click on a replay. Rows are written to the dialog's members
+ * order, fit, baselines and which replay, if any, is asked for. Rows are written to its members
  * before DoModal, which blocks, so the checks run inside a handler queued beforehand that must
  * also close the dialog. Control ids are laid out by column, with row i at 1000 + i for names,
  * 1010 + i for stages, 1020 + i for points and 1030 + i for dates. Layout checks grab the widget
@@ -17,6 +17,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The id of each column's first field, from left to right; row i is at i more.
+const int kColumnIds[] = {CHonorRollDlg::IDC_NAME0, CHonorRollDlg::IDC_STAGE0,
+                          CHonorRollDlg::IDC_POINTS0, CHonorRollDlg::IDC_DATE0};
+
+// Double-clicks the middle of the field with this id.
+void DoubleClickField(QWidget* modal, int id)
+{
+    QWidget* field = ControlOf<QWidget>(modal, CDialog::ControlName(id));
+    ASSERT_TRUE(field) << id;
+    QTest::mouseDClick(field, Qt::LeftButton);
+}
 
 // The lowest row of rect that holds text: a pixel much darker than the rect's own background.
 int InkBottom(const QImage& image, const QRect& rect)
@@ -77,6 +89,8 @@
     });
 
     EXPECT_EQ(dlg.DoModal(), CDialog::IDOK);
+    // A watched replay ends with IDOK too, so the row has to tell the two apart.
+    EXPECT_EQ(dlg.m_nWatchRow, -1);
     EXPECT_EQ(answers.Pending(), 0);
 }
 
@@ -101,6 +115,7 @@
     });
     // Closing the window counts as cancelling, unlike the button.
     EXPECT_EQ(dlg.DoModal(), CDialog::IDCANCEL);
+    EXPECT_EQ(dlg.m_nWatchRow, -1);
 }
 
 TEST(HonorRollDialog, WidestTextsFitTheirFields)
@@ -230,14 +245,16 @@
     dlg.m_strReplay[2] = QStringLiteral("/replays/game-1.bfr");
     CModalAnswers answers;
     answers.Then([](QWidget* modal) {
-        // Row 1 has no replay, so this click must leave the dialog open for the next one.
-        QTest::mouseDClick(ControlOf<QWidget>(modal, CDialog::ControlName(CHonorRollDlg::IDC_NAME0 + 1)),
-                           Qt::LeftButton);
-        EXPECT_TRUE(modal->isVisible()) << "a row without a replay closed the table";
+        // Row 1 has no replay, so a click in any of its columns must leave the dialog open for
+        // the next one.
+        for (const int column : kColumnIds) {
+            DoubleClickField(modal, column + 1);
+            ASSERT_TRUE(modal->isVisible())
+                << "a row without a replay closed the table, id " << column + 1;
+        }
         // This click lands in the points column, not the name: other fields of the row start the
         // replay too. It also ends the dialog, so no button is needed.
-        QTest::mouseDClick(ControlOf<QWidget>(modal, CDialog::ControlName(CHonorRollDlg::IDC_POINTS0 + 2)),
-                           Qt::LeftButton);
+        DoubleClickField(modal, CHonorRollDlg::IDC_POINTS0 + 2);
     });
     EXPECT_EQ(dlg.DoModal(), CDialog::IDOK);
     // The caller learns which replay to play from this row index, counted from 0, together with
@@ -246,3 +263,45 @@
     EXPECT_EQ(dlg.size(), size);
     EXPECT_EQ(answers.Pending(), 0);
 }
+
+// Every row has a replay here, so only the row that was clicked is a right answer.
+TEST(HonorRollDialog, ADoubleClickInAnyColumnAsksForTheRowItLandsIn)
+{
+    for (const int column : kColumnIds) {
+        // The end rows, whose ids border on those of the neighbouring columns.
+        for (const int row : {0, kHonorRows - 1}) {
+            CHonorRollDlg dlg;
+            for (int i = 0; i < kHonorRows; ++i) {
+                dlg.m_strReplay[i] = QStringLiteral("/replays/game-%1.bfr").arg(i);
+            }
+            CModalAnswers answers;
+            answers.Then([column, row](QWidget* modal) { DoubleClickField(modal, column + row); });
+            EXPECT_EQ(dlg.DoModal(), CDialog::IDOK) << "column " << column << ", row " << row;
+            EXPECT_EQ(dlg.m_nWatchRow, row) << "column " << column;
+            EXPECT_EQ(answers.Pending(), 0);
+        }
+    }
+}
+
+TEST(HonorRollDialog, LeavingATableWithAReplayByButtonOrCloseBoxAsksForNone)
+{
+    for (const bool byButton : {true, false}) {
+        CHonorRollDlg dlg;
+        // Row 0, so that an index wrongly left at 0 can't pass for "none".
+        dlg.m_strReplay[0] = QStringLiteral("/replays/game-1.bfr");
+        CModalAnswers answers;
+        answers.Then([byButton](QWidget* modal) {
+            if (!byButton) {
+                modal->close();
+                return;
+            }
+            auto* ok = ControlOf<QWidget>(modal, QStringLiteral("IDOK"));
+            ASSERT_TRUE(ok);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        const int expected = byButton ? CDialog::IDOK : CDialog::IDCANCEL;
+        EXPECT_EQ(dlg.DoModal(), expected);
+        EXPECT_EQ(dlg.m_nWatchRow, -1) << (byButton ? "button" : "close box");
+        EXPECT_EQ(answers.Pending(), 0);
+    }
+}
